Several checks in the container and ExcZel tests expect a result that a wrong implementation would give as well. The array byte count for -1 looks the same whether the count is sign-extended or saturated. A copied ExcZel is tested only with code 0. Most vector and matrix elements are written but never read back, and no rejected matrix shape has a product that wraps to a small positive count. Sharpen these cases so that such mistakes make the tests fail. Everything checked today must stay covered, and the tests must pass with the library as it is.

The weakness these tests share is not a wrong expectation. In several places the expected value is also what a plausible mistake produces, so the check passes without telling the two apart. I want inputs for which the right answer and the likely wrong answer differ, and I want to leave the library alone, because its behaviour follows its documented rules.

The clearest case is `array_bytes(-1, 1)`. Its comment says the result is the sign-extended count itself, but -1 sign-extended to 64 bits is `UINT64_MAX`, and that is also the value the helper returns when a product overflows. The neighbouring check, `array_bytes(-1, 8)`, expects `UINT64_MAX` too. A helper that returned `UINT64_MAX` for any negative count, with no sign extension at all, would therefore pass both negative cases.

A count of -2 separates the two behaviours. The helper turns it into 2^64 - 2, multiplies by 1 without overflow and returns `UINT64_MAX - 1`, whereas the helper that saturates every negative count would return `UINT64_MAX` and fail. `INT_MIN` does the same at the far end of the range: its sign-extended value is 2^64 - 2^31, which equals `UINT64_MAX - INT_MAX`. I keep the -1 check, since it is still correct, and let the comment explain why it is not enough by itself.

The saturation boundary deserves the same care. For `array_bytes(-1, 8)` the true product is far beyond 64 bits, so an overflow test that is slightly off would still catch it. With a count of 2 the boundary is easy to state. Elements of 2^63 - 1 bytes give 2^64 - 2, which fits and must come back exactly. Elements of 2^63 bytes give 2^64, which wraps to 0 and must saturate instead. The helper compares the count with the largest value divided by the element size. That quotient is 2 in the first case and 1 in the second, so both expectations hold today.

The vector test writes three elements but reads only `v[2]`, which is also the last one written. Suppose `operator[]` ignored its index and always returned the element at index 2. The writes 0, 10 and 20 would all land there, `v[2]` would read 20, and its address would still be `v.data() + 2`, so every present check would pass. If all three elements are read after the last write, that vector returns the final value for index 0 and fails. I also shift the written values to 10, 20 and 30, because 0 is what fresh memory often holds and a lost write to `v[0]` could otherwise go unnoticed.

The matrix test has a similar gap in its contents. It clears twelve cells, writes 7.5 to row 1, column 0, and reads back only flat element 4. The pointer differences already pin where the rows start, so I keep those checks as they are. The eleven cleared cells are never read, however, and a stray value in one of them would go unseen. Giving each cell a number of its own through `m[i][j]`, and then reading the block through `data()`, checks the row-major mapping for the whole 3 by 4 matrix. For instance, row 2, column 3 holds 203.5 and must appear at flat element 11. Row 1, column 0 is still covered, now with 100.5 at flat element 4.

The rejected shapes already include 65536 by 65536, whose product is 0 in 32 bits. Missing is a product that wraps to a small positive number, the kind that yields a block that is far too short. 65537 by 65536 is 2^32 + 65536, which becomes 65536 in 32 bits. `INT_MAX` by 2 does not fill this role, because it wraps to -2 and looks negative. The constructor forms the product in 64 bits and rejects anything above the int32 range, so the new shape throws today.

Two negative dimensions are another blind spot. The list has -1 by 3 and 3 by -1, whose products are negative, and shapes with zero rows. A constructor that rejected zero rows and negative products would pass all of them, yet it would accept -3 by -4, whose product is 12. The real constructor tests the row count for being zero or negative first, so it throws `std::bad_alloc` for that shape.

The element type matters as well. With `double`, 65536 by 65536 asks for 32 GiB, and an allocation that fails for lack of memory raises the same `std::bad_alloc` as the size check. Running every shape with a one-byte type too makes that accident less likely to hide a missing limit. I add 46341 by 46341, because 46341 is the smallest side whose square, 2147488281, exceeds `INT_MAX`. In bytes that is only about 2 GiB, which many machines would grant. Nothing of that size is allocated in a passing run, because the constructor throws before its first allocation.

The `ExcZel` copy test uses code 0 for the original and expects 0 from the copy. A copy that dropped the code and started from 0 would pass, and so would a constructor that ignored its `errorCode` argument. Library errors always carry 0, but the constructor accepts any int, so 7 and -3 are legitimate inputs. I keep 0 in the set so that the present case stays covered.

In the same test I check the original directly as well as the copy. If only the copy were compared, a failure would not say whether construction or copying lost the value. After the returned text is changed, both objects must still hold the full message. The test names `std::string` itself, so I include `<string>` directly and do not rely on another header to bring it in.

I considered separate tests for each new input, but the extra values belong to the rules that the existing tests already name, and splitting them would spread one rule over two places. Where a loop covers several elements or shapes, the failure message names the one concerned. In the exception test the expected code identifies the case whenever a code check fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "zel/core/exc_zel.hpp"
 #include "zel/core/internal/allocation.hpp"
@@ -26,10 +27,13 @@
 TEST(ZELVec, HoldsWhatIsWritten) {
   ZELVec<int> v(3);
   for (int i = 0; i < 3; ++i)
-    v[i] = 10 * i;
+    v[i] = 10 * (i + 1);
   EXPECT_EQ(v.size(), 3);
-  EXPECT_EQ(v[2], 20);
-  EXPECT_EQ(v.data() + 2, &v[2]);
+  // Reading starts after the last write, so indices that share an element are noticed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 10 * (i + 1)) << "element " << i;
+    EXPECT_EQ(v.data() + i, &v[i]) << "element " << i;
+  }
 }
 
 TEST(ZELVec, NegativeLengthFailsWithBadAlloc) {
@@ -44,8 +48,16 @@
   EXPECT_EQ(zel::detail::array_bytes(3, 8), 24u);
   // 8ull makes the product 64-bit; in int it would overflow.
   EXPECT_EQ(zel::detail::array_bytes(INT_MAX, 8), 8ull * INT_MAX);
-  EXPECT_EQ(zel::detail::array_bytes(-1, 1), UINT64_MAX);  // sign-extended count itself
+  // -1 sign-extends to UINT64_MAX, which is also the saturated result. Smaller counts tell the
+  // two apart, because their sign-extended values lie below it.
+  EXPECT_EQ(zel::detail::array_bytes(-1, 1), UINT64_MAX);
+  EXPECT_EQ(zel::detail::array_bytes(-2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(zel::detail::array_bytes(INT_MIN, 1), UINT64_MAX - INT_MAX);
   EXPECT_EQ(zel::detail::array_bytes(-1, 8), UINT64_MAX);  // overflow saturates
+  // 2 * (2^63 - 1) still fits and is exact; 2 * 2^63 = 2^64 would wrap to 0.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  EXPECT_EQ(zel::detail::array_bytes(2, half - 1), UINT64_MAX - 1);
+  EXPECT_EQ(zel::detail::array_bytes(2, half), UINT64_MAX);
 }
 
 TEST(ZELMat, RowsAreContiguousAndRowMajor) {
@@ -55,11 +67,15 @@
   // Pointer differences count elements, so the distance between row starts is the column count.
   EXPECT_EQ(m[1] - m[0], 4);
   EXPECT_EQ(m[2] - m[1], 4);
-  for (int k = 0; k < 12; ++k)
-    m.data()[k] = 0.0;
-  m[1][0] = 7.5;
-  // Row 1, column 0 is flat element 1 * 4 + 0 = 4.
-  EXPECT_EQ(m.data()[4], 7.5);
+  // Each cell gets a number of its own, so a value in the wrong cell is noticed.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j)
+      m[i][j] = 100.0 * i + j + 0.5;
+  }
+  // Row i, column j is flat element i * 4 + j.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(m.data()[k], 100.0 * (k / 4) + k % 4 + 0.5) << "flat element " << k;
+  }
   EXPECT_EQ(m[0], m.data());
 }
 
@@ -75,21 +91,35 @@
     int n, m;
   };
   // 65536 * 65536 = 2^32 is 0 in 32 bits, so a product taken in int could pass for an empty
-  // matrix.
+  // matrix. 65537 * 65536 is 65536 there and could pass for a small one. -3 * -4 is 12 in any
+  // width, so the sign of the product says too little about the dimensions. 46341 is the smallest
+  // side whose square exceeds INT_MAX.
   for (const Shape s : {Shape{0, 3}, Shape{-1, 3}, Shape{3, -1}, Shape{0, 0}, Shape{65536, 65536},
-                        Shape{INT_MAX, 2}}) {
+                        Shape{INT_MAX, 2}, Shape{65537, 65536}, Shape{-3, -4},
+                        Shape{46341, 46341}}) {
     EXPECT_THROW(ZELMat<double>(s.n, s.m), std::bad_alloc) << s.n << " x " << s.m;
+    // Running out of memory is std::bad_alloc too. One-byte elements ask for the least memory, so
+    // a missing size check is less likely to hide behind a failed allocation.
+    EXPECT_THROW(ZELMat<unsigned char>(s.n, s.m), std::bad_alloc)
+        << s.n << " x " << s.m << " one-byte elements";
   }
 }
 
 TEST(ExcZel, CopyKeepsCodeAndMessage) {
-  const ExcZel original(0, "gaussj: Singular Matrix");
-  const ExcZel copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(copy.GetMessage(), original.GetMessage());
-  EXPECT_EQ(copy.GetCode(), 0);
-  std::string text = copy.GetMessage();
-  text += " changed";
-  EXPECT_EQ(copy.GetMessage(), "gaussj: Singular Matrix");
+  const std::string message = "gaussj: Singular Matrix";
+  // The library's own errors carry code 0, but a copy that lost its code could hold 0 as well.
+  for (const int code : {0, 7, -3}) {
+    const ExcZel original(code, message);
+    const ExcZel copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(original.GetCode(), code);
+    EXPECT_EQ(original.GetMessage(), message);
+    EXPECT_EQ(copy.GetCode(), code);
+    EXPECT_EQ(copy.GetMessage(), message);
+    std::string text = copy.GetMessage();
+    text += " changed";
+    EXPECT_EQ(copy.GetMessage(), message);
+    EXPECT_EQ(original.GetMessage(), message);
+  }
 }
 
 TEST(ThrowNumericError, IsCaughtAsExcZelNotAsStdException) {
